The food chain table in these tests leaves out some pairs: the angelfish, the seahorse and the big fish are never touched by a bubble, and the big fish is never touched by the smallest fish. Nothing points out such a gap. Please cover these four pairs, and have the tests fail, naming the pair, when a prey has no row for a kind that can touch it.

The table closes with the rows in which the player's fish is touched, and the last of them, MyFish with Bubble, expects State 0 and no points. A harmless touch is therefore already something the table wants to pin down. The same touch has no row for AngelFish, Horse or Fish2, and Fish2 also has no row for Fish1. A table-driven test only runs the rows it has, so a pair that nobody wrote down looks exactly like a pair that passes. If a rule change let the smallest fish eat the big one, this table would stay green.

Four rows close the gap. Each uses PlayerSize 1 and expects State 0 and 0 points. That follows from the program's kind table: EatenBy is Fish2, Manta, Horse and Crab for the angelfish, Fish2, Manta and Crab for the seahorse, and only Manta and Crab for the big fish. Neither Bubble nor Fish1 is in any of these sets. I keep the four rows together under one comment at the end of the table, because they share one meaning: touches that come to nothing.

Rows alone would let the next gap slip in just as quietly, so I also want a test of the table itself. It takes the six prey kinds and walks through CreatureKinds for the touching side, so a kind added there later is demanded automatically. The alternative is to derive the expected states from EatenBy and EatenFromStage, but then the test would repeat the rules it is meant to check. I prefer to keep the expectations written by hand and to derive only the list of pairs. The prey list stays explicit because Manta has TakenByShark set but is not among the prey this table handles, and selecting prey by that flag would demand rows for it.

Two combinations must be skipped. None has a row in CreatureKinds but is not a creature, and the player's fish cannot touch itself because there is only one. The other prey kinds do need a row against their own kind. The check needs no running game, so it can be a plain TEST. It then needs a suite name other than FoodChain, since googletest does not allow TEST and TEST_F to share a suite.

Take Fish2 and Fish1 as an example. Today no row matches and nothing reports it. With the new row, InTable returns true and the frame test expects State 0 and Score 0 for the pair. If that row were dropped later, InTable would return false and the failure would carry the trace "TFishSprite2 touched by TFishSprite1". The check covers pairs, not growth stages: a single row for a pair satisfies it, whatever its Size. What still has to be confirmed by running is that PutOnto finds overlapping opaque pixels for the four new pairs. It probably does, since a bubble already meets the player's fish in the existing row.

@@ -95,6 +95,11 @@
     {K::MyFish, K::Fish, 2, 0, 0},
     {K::MyFish, K::Fish1, 1, 0, 0},
     {K::MyFish, K::Bubble, 1, 0, 0},
+    // Touches that come to nothing for the larger prey: a bubble, and the smallest fish.
+    {K::AngelFish, K::Bubble, 1, 0, 0},
+    {K::Horse, K::Bubble, 1, 0, 0},
+    {K::Fish2, K::Fish1, 1, 0, 0},
+    {K::Fish2, K::Bubble, 1, 0, 0},
 };
 
 const char* KindName(K kind) {
@@ -211,6 +216,28 @@
 
     EXPECT_EQ(StateOf(eaten), c.ExpectedState);
     EXPECT_EQ(Score, c.Points);
+  }
+}
+
+// Whether the table has a row for this pair, at any PlayerSize.
+bool InTable(K eaten, K eater) {
+  for (const TChainCase& c : FoodChainCases) {
+    if (c.Eaten == eaten && c.Eater == eater) return true;
+  }
+  return false;
+}
+
+// The table leaves no pair out: each prey has a row for every kind that can touch it, those
+// that leave it alone included. A kind that joins the kind table needs its rows here too.
+TEST(FoodChainTable, HasARowForEveryKindThatCanTouchAPrey) {
+  for (K eaten : {K::Fish1, K::Fish, K::AngelFish, K::Horse, K::Fish2, K::MyFish}) {
+    for (const TCreatureKindInfo& toucher : CreatureKinds) {
+      if (toucher.Kind == K::None) continue;
+      // There is only one player's fish, so it never touches its own kind.
+      if (eaten == K::MyFish && toucher.Kind == K::MyFish) continue;
+      SCOPED_TRACE(std::string(KindName(eaten)) + " touched by " + KindName(toucher.Kind));
+      EXPECT_TRUE(InTable(eaten, toucher.Kind));
+    }
   }
 }
 
